The parse stack tests grow one construct at a time, so they say little about programs that mix constructs. Extend the stack limit tests to cover mixtures: parentheses with operators, `not` or tests, blocks inside branches and loops, `if` inside `while`, `else` branches behind nested `if`s, and two deep expressions in one block. Pin the largest size that compiles and the next one, which must fail. Also pin what is reported around exhaustion: the line number, an earlier lexical error, the unread remainder, and an ordinary syntax error on a full stack. Existing cases must keep their names and expectations.

The `stack_shapes` table drives the parse stack tests. Each entry has a name, the `largest` n that still compiles, a function that builds the source and a function that builds the expected code. `stack_limits` turns an entry into two cases, `_fit` at `largest` and `_exhaust` at `largest + 1`. The method is sound, because a limit that moves in either direction fails one of the two. What is thin is the choice of shapes.

The shapes around the lines I am about to change repeat a single construct: plus signs, statements in one block, parentheses, `not`, blocks, or an else-if chain. A real program mixes them. A grammar change could leave every uniform repetition at its present limit and still keep an extra entry where a block sits in a branch, or fail to release entries after a finished statement. Nothing in these shapes is aimed at that.

The mixed limits can be worked out, because the present ones agree on one budget. For 187 `not`s the stack holds `x`, `:=`, 187 `not`s and the operand, which is 190 entries. For 186 parentheses it holds `x`, `:=`, 186 openings, the expression and the last closing parenthesis, again 190. For 94 block statements it holds `begin`, two entries for each of 93 finished statements, and three for the last assignment, which is 190 once more. So the main statement has room for 190 entries in these sources.

I check that figure against shapes that do not hit it exactly. Plus signs keep two entries each, so 93 of them need 2 + 186 + 1 = 189 and 94 need 191. The else-if chain keeps five per item, so 37 items with a final assignment need 188 and 38 need 193. Both agree with the table. I want this sum written beside `largest`, because otherwise the new numbers look arbitrary to whoever has to update them after a grammar change.

From there each mixture is arithmetic. `not (` keeps two entries per item and needs four more at the innermost point, so 93 fit exactly. `1 + (` keeps three, so 62 fit exactly. `if 1 then begin` keeps four and ends in an assignment of three, so 46 items need 187 and 47 need 191. The same count holds for `while 1 do begin`. `if 1 then x := 1 else begin` keeps six, so 31 items need 189.

Some shapes are interesting because the peak is not at the innermost point. With n nested `if`s followed by n `else` branches, the inner assignment needs 3n + 3 entries. The first `else` branch needs more: the outer n - 1 `if`s keep three each, the innermost keeps five, and the assignment takes three, which makes 3n + 5. At n = 61 that is 188. At n = 62 the inner assignment still fits with 189, but the branch behind `else` needs 191. Only a source that has those branches can find this limit.

Grouping matters as well. In `((1 + 1) + 1)` each addition closes before the next one opens, so only the parentheses pile up. The peak is `x`, `:=`, n openings and the three entries of the first addition, hence 185. The expected code also differs from that of `plus_signs`: after the first `LIT 1`, `LIT 1` and `ADD` alternate. A case that compares this output therefore pins the grouping together with the depth.

For release of the stack I want two deep assignments in one block. The second begins on top of `begin`, one finished statement and a semicolon, so n parentheses need 3 + 2 + n + 2 entries and 183 is the largest. At 184 the first assignment needs only 189 and passes, so the failure comes from the second. If the first left its entries behind, the fitting case would fail immediately.

Tests of `if` and `while` deserve shapes of their own, since an expression there stands on one entry instead of the two of `x :=`. That gives 187 parentheses in an `if` test and 188 `not`s in a `while` test, one more than the assignment allows in each case. Their code contains just one `if` or one `while`, so the labels stay at `a1` and `a2`.

The labels of a mixture need care. `nesting.h` numbers them from the innermost construct outwards, one for a plain `if` and two for a `while` or an `if` with `else`. For an `if` inside a `while` that means three labels per pair, with the `if` taking the lowest. `nested_ifs_code` and `nested_whiles_code` each number only their own kind, so neither can be applied in turn. I need one local builder for this pair and another for nested `if`s with `else` branches. Where blocks are merely put around statements, the existing builders still serve, because a block generates no code of its own.

Repeating an opening, a core and a closing by hand is already how `parentheses` and `nested_blocks` are written, and most mixtures have the same form. A small helper, `enclosed`, keeps the two counts equal by construction, and I use it in those two existing shapes as well. The sources they build are the same characters as before. The exhaustion text is spelled out twice in `stack_limits` and would appear several more times, so I give it a helper that takes the line.

The messages need separate cases. With 188 `not`s, each followed by a newline, the operand is on line 189 and is the entry that no longer fits, so I expect line 189 even though blank lines follow. A `?` before 188 `not`s is reported first and the exhaustion after it. With 200 opening parentheses followed by `?;`, the stack is full long before the `?`, so neither a lexical error nor a syntax error may appear.

The opposite boundary is worth having too. 188 `not`s followed directly by the final `.` fill all 190 entries without exceeding them, so the missing operand must still be an ordinary syntax error with its count line. The source with `1` before the `.` needs entry 191 and reports exhaustion. These two sources differ by one token and must give different messages, which is a tight check on the bound.

I considered computing `largest` from an entry count per item instead of writing the numbers down. That would make a shared error in the formula harder to see and would change how the present shapes state their expectations, so literal limits with the sum in comments are better. The new limits rest on the budget above and on the label order in `nesting.h`, so the whole suite still has to be run against `kelc`. If one shape disagrees, its `_fit` and `_exhaust` pair will show in which direction.

@@ -22,6 +22,12 @@
   return "SYNTACTIC ERROR (Line " + std::to_string(line) + "): syntax error, " + message + "\n" + count_line;
 }
 
+// The full error text for a source that needs more parse stack than there is. No count line
+// follows. The line is again the one the scanner has reached, here at the token that did not fit.
+std::string stack_exhausted(int line) {
+  return "SYNTACTIC ERROR (Line " + std::to_string(line) + "): memory exhausted\n";
+}
+
 // The two leading newlines belong to the message. The byte comes as a std::string so that a NUL
 // can be passed, as "\0"s; a plain literal would end before it and give an empty string.
 std::string lexical_error(int line, const std::string& byte) {
@@ -41,6 +47,12 @@
   std::string all;
   for (int i = 0; i < n; ++i) all += text;
   return all;
+}
+
+// Puts n openings before the core and as many closings behind it: "(", 2, "1" and ")" give
+// "((1))".
+std::string enclosed(const std::string& open, int n, const std::string& core, const std::string& close) {
+  return repeat(open, n) + core + repeat(close, n);
 }
 
 // "x := 1" in the main block, x being the first header variable.
@@ -133,6 +145,10 @@
   // Depends on how many stack entries one item keeps open. A not keeps one, "1 +" two and "if 1
   // then" three, and the limits follow: 187, 93 and 62. A grammar change that alters what is kept
   // on the stack moves these numbers.
+  //
+  // In these sources the main statement has room for 190 entries at its deepest point. 187 nots
+  // reach that with "x", ":=" and the operand, 186 parentheses with "x", ":=", the expression and
+  // one ")". The limits of the mixed shapes follow from the same sum.
   int largest;
   std::string (*source)(int n);
   // The code expected for n items, called only with the largest n that fits. Shapes whose items
@@ -148,28 +164,87 @@
   return all;
 }
 
+// "while 1 do if 1 then " n times before the statement. Each pair takes three labels, and the if
+// has the lowest of them because it is completed before the while around it.
+std::string whiles_around_ifs_code(int n, const std::string& body) {
+  std::string code = body;
+  for (int k = 1; k <= n; ++k) {
+    const std::string if_end = label(3 * k - 2);
+    const std::string loop = label(3 * k - 1);
+    const std::string loop_end = label(3 * k);
+    code = "\tLIT 1\n\tJFALSE " + if_end + "\n" + code + if_end + ":\n";
+    code = loop + ":\n\tLIT 1\n\tJFALSE " + loop_end + "\n" + code + "\tJMP " + loop + "\n" + loop_end + ":\n";
+  }
+  return code;
+}
+
+// "if 1 then " n times, the statement S, then " else S" n times. Unlike in an else-if chain, the
+// nesting is in the first branch.
+std::string ifs_with_else_code(int n, const std::string& body) {
+  std::string code = body;
+  for (int k = 1; k <= n; ++k) {
+    const std::string else_start = label(2 * k - 1);
+    const std::string if_end = label(2 * k);
+    code = "\tLIT 1\n\tJFALSE " + else_start + "\n" + code + "\tJMP " + if_end + "\n" + else_start + ":\n" + body +
+           if_end + ":\n";
+  }
+  return code;
+}
+
 // The lists and operators here group to the right, so nothing is reduced until the last item is
 // read and the stack grows with n. The expected code shows it: n plus signs give n + 1 LIT lines
-// first and then n ADD lines.
+// first and then n ADD lines. Where parentheses, "end" or "else" close an item earlier, the
+// comment at the shape says what is left on the stack.
 const stack_shape stack_shapes[] = {
     {"plus_signs", 93, [](int n) { return "in/out x; x := 1" + repeat(" + 1", n) + "."; },
      [](int n) { return frame(0, "", repeat("\tLIT 1\n", n + 1) + repeat("\tADD\n", n) + "\tSTO 1 1\n"); }},
+    // Three entries an item, with the code of plain plus signs.
+    {"plus_parentheses", 62, [](int n) { return "in/out x; x := " + enclosed("1 + (", n, "1", ")") + "."; },
+     [](int n) { return frame(0, "", repeat("\tLIT 1\n", n + 1) + repeat("\tADD\n", n) + "\tSTO 1 1\n"); }},
+    // Groups to the left: each addition is reduced before the next, so only the "(" pile up. The
+    // deepest point is the first "1 + 1".
+    {"parentheses_then_plus", 185, [](int n) { return "in/out x; x := " + enclosed("(", n, "1", " + 1)") + "."; },
+     [](int n) { return frame(0, "", "\tLIT 1\n" + repeat("\tLIT 1\n\tADD\n", n) + "\tSTO 1 1\n"); }},
     {"block_statements", 94, [](int n) { return "in/out x; begin x := 1" + repeat("; x := 1", n - 1) + " end."; },
      [](int n) { return frame(0, "", repeat(store_x, n)); }},
+    // Each level keeps its "begin", the finished statement and the semicolon.
+    {"statements_in_nested_blocks", 62,
+     [](int n) { return "in/out x; " + enclosed("begin x := 1; ", n, "x := 1", " end") + "."; },
+     [](int n) { return frame(0, "", repeat(store_x, n + 1)); }},
+    // The first statement must leave one entry only, whatever its depth. With one parenthesis more
+    // it still fits, and the second, three entries further up, does not.
+    {"parentheses_twice", 183,
+     [](int n) {
+       std::string statement = "x := " + enclosed("(", n, "1", ")");
+       return "in/out x; begin " + statement + "; " + statement + " end.";
+     },
+     [](int) { return frame(0, "", store_x + store_x); }},
     {"header_names", 66, [](int n) { return "in/out " + numbered("x", n, "", ", ") + "; x1 := 1."; },
      [](int) { return x_is_1; }},
     {"var_names", 64, [](int n) { return "in/out x; var " + numbered("y", n, "", ", ") + "; x := 1."; },
      [](int n) { return frame(n, "", store_x); }},
     {"constants", 38, [](int n) { return "in/out x; const " + numbered("c", n, " = 1", ", ") + "; x := 1."; },
      [](int) { return x_is_1; }},
-    {"parentheses", 186, [](int n) { return "in/out x; x := " + repeat("(", n) + "1" + repeat(")", n) + "."; },
+    {"parentheses", 186, [](int n) { return "in/out x; x := " + enclosed("(", n, "1", ")") + "."; },
      [](int) { return x_is_1; }},
     {"nots", 187, [](int n) { return "in/out x; x := " + repeat("not ", n) + "1."; },
      [](int n) { return frame(0, "", "\tLIT 1\n" + repeat("\tNOT\n", n) + "\tSTO 1 1\n"); }},
+    {"not_parentheses", 93, [](int n) { return "in/out x; x := " + enclosed("not (", n, "1", ")") + "."; },
+     [](int n) { return frame(0, "", "\tLIT 1\n" + repeat("\tNOT\n", n) + "\tSTO 1 1\n"); }},
+    // A test stands on one entry, "if" or "while", where an assigned expression stands on two. So
+    // one more fits than in the shapes above.
+    {"parentheses_in_if_test", 187,
+     [](int n) { return "in/out x; if " + enclosed("(", n, "1", ")") + " then x := 1."; },
+     [](int) { return frame(0, "", nested_ifs_code(1, store_x)); }},
+    {"nots_in_while_test", 188, [](int n) { return "in/out x; while " + repeat("not ", n) + "1 do x := 1."; },
+     [](int n) {
+       return frame(0, "",
+                    "a1:\n\tLIT 1\n" + repeat("\tNOT\n", n) + "\tJFALSE a2\n" + store_x + "\tJMP a1\na2:\n");
+     }},
     {"procedures", 181, [](int n) { return "in/out x; " + numbered("proc p", n, "; x := 1;", " ") + " x := 1."; },
      [](int n) { return frame(0, numbered("p", n, ":\n\tLIT 1\n\tSTO 2 1\n\tRET\n", ""), store_x); }},
     {"nested_blocks", 187,
-     [](int n) { return "in/out x; " + repeat("begin ", n) + "x := 1" + repeat(" end", n) + "."; },
+     [](int n) { return "in/out x; " + enclosed("begin ", n, "x := 1", " end") + "."; },
      [](int) { return x_is_1; }},
     // The innermost if takes a1, so the outermost jumps to the highest label.
     {"nested_ifs", 62, [](int n) { return "in/out x; " + repeat("if 1 then ", n) + "x := 1."; },
@@ -178,6 +253,23 @@
      [](int n) { return frame(0, "", nested_whiles_code(n, store_x)); }},
     {"else_if_chain", 37, [](int n) { return "in/out x; " + repeat("if 1 then x := 1 else ", n) + "x := 1."; },
      [](int n) { return frame(0, "", else_if_chain_code(n, store_x)); }},
+    // A block adds one entry to each item and nothing to the code.
+    {"ifs_with_blocks", 46,
+     [](int n) { return "in/out x; " + enclosed("if 1 then begin ", n, "x := 1", " end") + "."; },
+     [](int n) { return frame(0, "", nested_ifs_code(n, store_x)); }},
+    {"whiles_with_blocks", 46,
+     [](int n) { return "in/out x; " + enclosed("while 1 do begin ", n, "x := 1", " end") + "."; },
+     [](int n) { return frame(0, "", nested_whiles_code(n, store_x)); }},
+    {"else_with_blocks", 31,
+     [](int n) { return "in/out x; " + enclosed("if 1 then x := 1 else begin ", n, "x := 1", " end") + "."; },
+     [](int n) { return frame(0, "", else_if_chain_code(n, store_x)); }},
+    // The deepest point is not the innermost statement but the one behind the first else, where
+    // the innermost if keeps five entries. That makes it one less than for nested_ifs.
+    {"ifs_with_else", 61,
+     [](int n) { return "in/out x; " + enclosed("if 1 then ", n, "x := 1", " else x := 1") + "."; },
+     [](int n) { return frame(0, "", ifs_with_else_code(n, store_x)); }},
+    {"whiles_around_ifs", 31, [](int n) { return "in/out x; " + repeat("while 1 do if 1 then ", n) + "x := 1."; },
+     [](int n) { return frame(0, "", whiles_around_ifs_code(n, store_x)); }},
     // p1 holds p2 ... holds pn; each statement stores the header's x.
     {"nested_procedures", 26,
      [](int n) { return "in/out x; " + numbered("proc p", n, ";", " ") + repeat(" x := 1;", n) + " x := 1."; },
@@ -196,20 +288,32 @@
 };
 
 // Tests each shape at its largest size and one above, so a limit that moves either way fails a
-// case. The 94 in the last case is one more than the limit of plus_signs and must move with it.
-// The duplicate's message ends without a newline, so the next one follows directly on it.
+// case. The cases behind the loop are about the messages. Their 94 is one more than the limit of
+// plus_signs and their 188 one more than that of nots, and both must move with those limits.
 std::vector<e2e_case> stack_limits() {
   std::vector<e2e_case> cases;
   for (const stack_shape& s : stack_shapes) {
     // The s suffix makes a std::string of the literal; the name is a plain char pointer, and two
     // of those cannot be added.
     cases.push_back({s.name + "_fit"s, "kelc", s.source(s.largest), s.out(s.largest), "", 0});
-    cases.push_back(
-        {s.name + "_exhaust"s, "kelc", s.source(s.largest + 1), "", "SYNTACTIC ERROR (Line 1): memory exhausted\n", 1});
+    cases.push_back({s.name + "_exhaust"s, "kelc", s.source(s.largest + 1), "", stack_exhausted(1), 1});
   }
-  // Messages given before the stack runs out stay; still no count line.
+  // Messages given before the stack runs out stay; still no count line. The duplicate's message
+  // ends without a newline, so the next one follows directly on it.
   cases.push_back({"exhaust_after_duplicate", "kelc", "in/out x, x; x := 1" + repeat(" + 1", 94) + ".", "",
-                   "ERROR: (line 1): x is already declaredSYNTACTIC ERROR (Line 1): memory exhausted\n", 1});
+                   "ERROR: (line 1): x is already declared" + stack_exhausted(1), 1});
+  cases.push_back({"exhaust_after_lexical_error", "kelc", "in/out x; x := ? " + repeat("not ", 188) + "1.", "",
+                   lexical_error(1, "?") + stack_exhausted(1), 1});
+  // The 1 is the token that does not fit. It stands behind 188 line ends, and the blank lines
+  // after it are not counted.
+  cases.push_back({"exhaust_on_later_line", "kelc", "in/out x; x := " + repeat("not\n", 188) + "1.\n\n\n", "",
+                   stack_exhausted(189), 1});
+  // The stack is full well before the "?" and the ";", so neither is reported.
+  cases.push_back(
+      {"no_scan_after_exhaust", "kelc", "in/out x; x := " + repeat("(", 200) + "?;", "", stack_exhausted(1), 1});
+  // Without the operand the same 188 nots just fill the stack: an ordinary syntax error.
+  cases.push_back(rejected("syntax_error_on_full_stack", "in/out x; x := " + repeat("not ", 188) + ".", 1,
+                           "unexpected DOT, expecting OPEN or NUM or ID or NOT"));
   return cases;
 }
 
